A voice setting whose amount is NaN or infinite is handled inconsistently. The stored JSON writes such an amount as 0, but the summary can read "Pitch +nan" or "Growl inf". Settings holding a NaN also compare as different from their own copy, so they look changed on each comparison. The custom mode and the live copy pass the bad value on, and the voice changer then counts as on. A NaN or infinite amount should count as 0 in these places too, as it already does when stored. Finite amounts must behave as they do now.

The rule for bad numbers already exists, but it is applied in one place. `encodeVoiceSettings` has a local lambda, `num`, that turns a non-finite double into 0.0, and its comment says that the chain reads such numbers as 0 anyway. The other functions that take a `VoiceSettings` do not follow that rule. The same value can therefore mean 0 when it is stored and something else when it is shown, compared or handed to the microphone path.

The summary is the most visible case. It tests `s.pitch != 0`, and a NaN is not equal to anything, so the branch is taken and `%+.0f` prints it, typically as "Pitch +nan". The other four amounts go through `value > 0`. That comparison is false for NaN, so a NaN growl is already left out, but positive infinity passes it and gives "Growl inf". The text then names an effect that the voice does not have.

The comparison is the more costly case. `sameSettings` uses `==` on each field, and NaN is not equal to itself, so settings with a NaN pitch differ from an exact copy of themselves. The voice processor asks this function whether the incoming settings differ from the ones it has applied. With a NaN in them the answer is yes each time it asks, so it probably sets up its effects again for every block although nothing has changed. The store uses the same function to decide whether the custom voice has changed, so it is misled in the same way.

The live copy has a related problem. `setLiveVoiceSettings` assigns whatever it receives, and `VoiceSettings::anyOn()` tests each field with `!= 0`. NaN and infinity both pass that test. A voice whose single non-zero amount is a NaN therefore reports itself as on, although the chain reads that amount as 0. A path that uses `anyOn()` to decide whether to run the processor would accept its delay for no audible effect.

I want one definition of the rule and I want the other functions to use it. The lambda inside the encoder cannot be reached from elsewhere, so I move its expression into a small file-local function, `finiteOrZero`. On top of it I add `finiteSettings`, which returns a copy of a whole `VoiceSettings` with each of the five amounts passed through that function. Both sit in an anonymous namespace near the top, because `effectiveSettings` needs them early and no other file has to know about them.

`finiteSettings` assigns the fields by name instead of using a positional initializer. The built-in modes depend on the field order of `VoiceSettings`, and I do not want a second dependency of that kind in a function whose job is to be dull and correct. The `isfinite` test and the 0.0 replacement are exactly what the encoder uses today, so the stored form stays the same.

One alternative is to clean the value only in `setLiveVoiceSettings`. That would help the microphone path, but the summary and the store's comparison work on settings that need not come from the live copy. Another is to patch each function separately, with an `isfinite` check before the pitch branch and a NaN test in the comparison. That would repeat the rule in several forms, which is how it came to be applied unevenly. I also decide against rejecting bad settings, because none of these functions has a way to report an error.

With the helper in place each use is short. The summary takes a cleaned copy, `shown`, and reads the pitch and the other four amounts from it. The formats, the order and the rule that an amount of 0 or below is left out stay as they are. `sameSettings` cleans both arguments and then compares the fields as before. The encoder builds its object from a cleaned copy, with the same five keys.

`effectiveSettings` returns the caller's settings unchanged for the custom mode, so that case also gets the cleaned copy. The fixed modes return literal finite amounts and need nothing. I still clean the value in `setLiveVoiceSettings`, because that function can be called directly, without going through a mode. Cleaning twice does no harm: a finite amount passes through untouched, and so does a 0.

As a first example, take pitch NaN and reverb 20, with the rest 0. Today the summary is typically "Pitch +nan · Reverb 20", and comparing the settings with their own copy gives false. With the new lines the summary is "Reverb 20" and the comparison gives true. The JSON holds 0.0 for the pitch and 20.0 for the reverb, both before and after.

As a second example, take growl at positive infinity and the rest 0. Infinity does equal itself, so the self-comparison is already true today, but the summary reads "Growl inf" and `anyOn()` on the live copy is true. Afterwards the summary is empty, and the live copy holds five zeros and reports itself as off. These settings also compare as equal to a default `VoiceSettings`, where today they compare as different.

That last result has a consequence for callers. If the custom voice has pitch 0 and someone sets a NaN pitch with the other amounts equal, the store now sees no change. This is right, because the JSON would hold 0 for that pitch in either case. The processor, for its part, treats such settings as the ones it has already applied. That is safe as long as it really reads non-finite amounts as 0, as the encoder's comment says, and this is worth checking in its code.

Finite values need some care, because the cleaning must not become clamping. A growl of -5 or a pitch of 40 passes through `finiteOrZero` as it is, and range limits, if there are any, belong elsewhere. Negative zero is finite as well, so it is kept, and it still compares equal to 0. Three comments have to follow the code: the one in `sameSettings`, which says that a NaN makes settings differ from their own copy, the one in the encoder, which names `num()`, and the opening one, which should now state the rule for the file.

A test should run NaN, positive infinity and negative infinity through each of the five fields. For each it should check that the settings equal their own copy and equal the same settings with 0 in that field, and that the summary matches the summary of that zeroed version. It should also check that the custom mode and the live copy return 0 for the field, and that `anyOn()` is false when nothing else is set. One more case with ordinary fractional and negative amounts should pin down that finite values come back exactly as they went in.

@@ -2,7 +2,9 @@
  * Turns a chosen voice into amounts, text and JSON, and holds the live copy shared between
  * threads. The fixed modes have built-in amounts, and only the custom mode uses the caller's.
  * Encoding and decoding share five keys, and a decode yields either a full set or nothing. The
- * live value sits behind one mutex and is copied whole in and out.
+ * live value sits behind one mutex and is copied whole in and out. An amount that is NaN or
+ * infinite counts as 0 throughout: in the custom mode's settings, in the text, in a comparison,
+ * in the JSON and in the live copy.
  */
 #include "voice/VoiceSettings.h"
 
@@ -12,6 +14,29 @@
 #include <cstdio>
 
 namespace voice {
+
+namespace {
+// NaN and the infinities are no amounts that the voice chain can apply. It reads them as 0, so the
+// functions here do the same.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A copy that is safe to compare, print, store and play. Finite amounts are kept exactly as they
+// are: this is no range check.
+VoiceSettings finiteSettings(const VoiceSettings& s)
+{
+    // Set by name, so that this does not depend on the field order of VoiceSettings.
+    VoiceSettings out;
+    out.pitch = finiteOrZero(s.pitch);
+    out.growl = finiteOrZero(s.growl);
+    out.warble = finiteOrZero(s.warble);
+    out.reverb = finiteOrZero(s.reverb);
+    out.echo = finiteOrZero(s.echo);
+    return out;
+}
+}  // namespace
 
 // VoiceStore saves these names, so changing one makes a mode saved under the old name unreadable.
 const char* rawValue(VoiceMode mode)
@@ -42,7 +67,7 @@
     case VoiceMode::monster: return {-9, 37, 0, 33, 0};
     case VoiceMode::chipmunk: return {7, 0, 0, 0, 0};
     case VoiceMode::alien: return {3, 0, 56, 0, 0};
-    case VoiceMode::custom: return custom;
+    case VoiceMode::custom: return finiteSettings(custom);
     }
     return {};
 }
@@ -61,14 +86,16 @@
             out += " \u00b7 ";
         out += part;
     };
-    if (s.pitch != 0) {
-        std::snprintf(part, sizeof part, "Pitch %+.0f", s.pitch);
+    // A NaN is != 0 and infinity is > 0, so the raw amounts could print as "Pitch +nan" or "Growl inf".
+    const VoiceSettings shown = finiteSettings(s);
+    if (shown.pitch != 0) {
+        std::snprintf(part, sizeof part, "Pitch %+.0f", shown.pitch);
         add();
     }
-    const std::pair<const char*, double> amounts[] = {{"Growl", s.growl},
-                                                      {"Warble", s.warble},
-                                                      {"Reverb", s.reverb},
-                                                      {"Echo", s.echo}};
+    const std::pair<const char*, double> amounts[] = {{"Growl", shown.growl},
+                                                      {"Warble", shown.warble},
+                                                      {"Reverb", shown.reverb},
+                                                      {"Echo", shown.echo}};
     // Amounts of 0 or below are left out: pitch -4 with reverb 20 gives "Pitch -4 · Reverb 20".
     for (const auto& [name, value] : amounts) {
         if (value > 0) {
@@ -81,22 +108,24 @@
 
 bool sameSettings(const VoiceSettings& a, const VoiceSettings& b)
 {
-    // A NaN never equals itself, so settings holding one differ even from their own copy.
-    return a.pitch == b.pitch && a.growl == b.growl && a.warble == b.warble && a.reverb == b.reverb &&
-           a.echo == b.echo;
+    // A NaN never equals itself, so comparing the raw amounts would make settings holding one differ
+    // even from their own copy. Both sides are compared as the chain reads them instead.
+    const VoiceSettings x = finiteSettings(a);
+    const VoiceSettings y = finiteSettings(b);
+    return x.pitch == y.pitch && x.growl == y.growl && x.warble == y.warble && x.reverb == y.reverb &&
+           x.echo == y.echo;
 }
 
 std::string encodeVoiceSettings(const VoiceSettings& s)
 {
-    // Non-finite numbers have no JSON form: they are written as 0, as the chain reads them anyway.
-    auto num = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    // Without num(), dump() would write a non-finite number as null, and decodeVoiceSettings()
-    // would then reject all five values.
-    nlohmann::json j{{"pitch", num(s.pitch)},
-                     {"growl", num(s.growl)},
-                     {"warble", num(s.warble)},
-                     {"reverb", num(s.reverb)},
-                     {"echo", num(s.echo)}};
+    // Non-finite numbers have no JSON form: dump() would write one as null, and
+    // decodeVoiceSettings() would then reject all five values.
+    const VoiceSettings stored = finiteSettings(s);
+    nlohmann::json j{{"pitch", stored.pitch},
+                     {"growl", stored.growl},
+                     {"warble", stored.warble},
+                     {"reverb", stored.reverb},
+                     {"echo", stored.echo}};
     return j.dump();
 }
 
@@ -145,7 +174,9 @@
 void setLiveVoiceSettings(const VoiceSettings& settings)
 {
     std::lock_guard g(liveVoiceLock());
-    live() = settings;
+    // anyOn() is true for a NaN or infinite amount, so a raw copy could count as switched on while
+    // the chain has nothing to apply.
+    live() = finiteSettings(settings);
 }
 
 }  // namespace voice
